The example consumer prints whatever value sits at the image centre as a distance in metres, even when that pixel has no valid measurement, so users see readings such as 0.000 m or 65.500 m. It should say that the centre has no distance instead, because people judge their camera by this output.

After decoding, the program indexes `dist` at the centre pixel and passes that value straight to `printf` with `%.3f m`. A distance image does not hold a measurement in every pixel, though. The library's lens header counts a pixel as valid only when its distance is above 0 and below 60 m, and it names NaN, zero, negative values and the markers 65.3, 65.4 and 65.5 m as invalid. The present line makes no such distinction, so a marker looks like a target far away and a zero looks like one touching the lens.

I apply the same range to the centre value before printing it. Testing for the three marker values one by one would be fragile, since they are floats and zero and NaN would still need their own tests. One range covers them all: both comparisons are false for NaN, so it falls into the invalid branch without a call to `isnan`. I write the bounds where they are used, with a comment that explains them, because this is the one place that needs them.

For a centre of 1.234, the line contains `centre 1.234 m` today and still does afterwards, with the frame index, size and point count around it in the same order. For a centre of 65.5, today's output is `centre 65.500 m`; the new output is `centre has no distance`. A centre of 0 changes from `centre 0.000 m` to that same text. Exactly 60 also counts as invalid, as in the header.

An unmeasured centre is not a failed capture: the frame is decoded and the point count still means something. So `status` still becomes 0 in both cases. The opening comment promises a distance at the centre, so it has to mention the other outcome. A check should pin down a normal value, 0, NaN and 65.5, and confirm that the point count follows in each case.

@@ -1,5 +1,6 @@
 /* Opens the first camera, captures one frame and prints the distance at the
- * image centre and the number of points of its point cloud.
+ * image centre, or that the centre has none, and the number of points of its
+ * point cloud.
  * Usage: vizor_consumer */
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,8 +45,17 @@
                                         211.0f, 211.0f, 1.0f};
             int np = vizor_frame_get_pcl(dev, points, 3 * pixels, dist, pixels, (int)info.width,
                                          (int)info.height, &cam);
-            printf("frame %u: %u x %u, centre %.3f m, %d points\n", info.frame_idx, info.width,
-                   info.height, dist[(info.height / 2) * info.width + info.width / 2], np);
+            float centre = dist[(info.height / 2) * info.width + info.width / 2];
+            printf("frame %u: %u x %u, ", info.frame_idx, info.width, info.height);
+            /* Only values above 0 and below 60 m are distances: an invalid
+             * pixel holds zero, a negative value, NaN (both comparisons are
+             * false for it) or a marker (65.3, 65.4 or 65.5). */
+            if (centre > 0.0f && centre < 60.0f) {
+                printf("centre %.3f m, ", centre);
+            } else {
+                printf("centre has no distance, ");
+            }
+            printf("%d points\n", np);
             status = 0;
         } else {
             fprintf(stderr, "cannot decode the frame\n");
